Blt accepts the left-right and up-down mirror effects of DDBLTFX but copies the pixels unmirrored and still returns DD_OK. A copy that asks for either mirror, or both, should write the mirrored image, so that tests comparing pixels can check code that draws mirrored sprites.

DoBlt takes only the override keys from fx on its way to Copy. It never looks at dwDDFX, so a caller that sets DDBLT_DDFX with DDBLTFX_MIRRORLEFTRIGHT gets an ordinary copy and a success code. A test that compares pixels then sees the wrong image, with no hint that the effect was ignored. Refusing the flag would at least be honest, but mirroring is cheap here because Copy already reads the whole source rect into block before it writes anything.

I let the source rect carry the request. DoBlt swaps left and right, or top and bottom, after Inside has accepted the rect in its normal order, and Copy treats a reversed edge pair as a mirrored axis. Extra parameters on Copy would also work, but they would change its declaration for something that two edges can already express. Filling block in mirrored order also means that everything after the read treats the block as a plain source. Stretching, key tests and format conversion need no special cases, and mirroring a surface onto itself is safe because the read finishes first.

Take a source row A B C D copied to a destination of the same size with the left-right effect. Today the destination receives A B C D. With the change, src goes from {0, 0, 4, 1} to {4, 0, 0, 1}, the columns are read as 3, 2, 1, 0, and the destination receives D C B A. If a clipper cuts the destination {-2, 0, 2, 1} at the left edge, today's visible pixels are C D, and the new ones are B A. That is correct, because the mapping uses the unclipped destination and the image is therefore mirrored before it is cut.

The effects count only when DDBLT_DDFX is set and fx is not null, which matches how the override keys treat a null fx. Other dwDDFX bits stay ignored. Tests should pin down each axis alone, both together, a source rect that does not start at 0, a clipped destination, and a copy with dwDDFX set but without DDBLT_DDFX, which must stay unmirrored.

@@ -378,8 +378,12 @@
     // any other mix, such as indexed to RGB, is refused before anything is written.
     const bool same = SameColourLayout(source->format_, format_);
     if (!same && !BothRgb(source->format_, format_)) return DDERR_UNSUPPORTED;
-    const LONG sw = sr.right - sr.left;
-    const LONG sh = sr.bottom - sr.top;
+    // Source edges in reverse order mirror that axis: {20, 0, 0, 10} is the block {0, 0, 20, 10}
+    // read from right to left.
+    const bool mirrorX = sr.right < sr.left;
+    const bool mirrorY = sr.bottom < sr.top;
+    const LONG sw = mirrorX ? sr.left - sr.right : sr.right - sr.left;
+    const LONG sh = mirrorY ? sr.top - sr.bottom : sr.bottom - sr.top;
     const LONG dw = dr.right - dr.left;
     const LONG dh = dr.bottom - dr.top;
     // A copy of the source block first, so a surface may be copied onto itself.
@@ -387,7 +391,11 @@
     // Reading the whole source rect before writing means an overlapping self-copy reads only
     // pixels that have not yet been written.
     for (LONG y = 0; y < sh; ++y) {
-        for (LONG x = 0; x < sw; ++x) block[static_cast<size_t>(y) * sw + x] = source->memory_.Read(sr.left + x, sr.top + y);
+        const LONG row = mirrorY ? sr.top - 1 - y : sr.top + y;
+        for (LONG x = 0; x < sw; ++x) {
+            const LONG column = mirrorX ? sr.left - 1 - x : sr.left + x;
+            block[static_cast<size_t>(y) * sw + x] = source->memory_.Read(column, row);
+        }
     }
     // Only the clipped rect is written, but the mapping uses the unclipped dest. With dest {-10,
     // 0, 10, 10}, clip {0, 0, 10, 10} and a source 20 wide, x = 0 reads source column 10.
@@ -455,6 +463,12 @@
     if ((flags & DDBLT_KEYSRCOVERRIDE) && fx != nullptr) sourceKey = &fx->ddckSrcColorkey;
     if ((flags & DDBLT_KEYDEST) && hasKey_[KEY_DEST_BLT]) destKey = &keys_[KEY_DEST_BLT];
     if ((flags & DDBLT_KEYDESTOVERRIDE) && fx != nullptr) destKey = &fx->ddckDestColorkey;
+    // The mirror effects count only with DDBLT_DDFX. Each one reverses an axis of the source rect,
+    // which Copy reads as a mirrored block.
+    if ((flags & DDBLT_DDFX) && fx != nullptr) {
+        if (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) std::swap(src.left, src.right);
+        if (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) std::swap(src.top, src.bottom);
+    }
     if (clippedAway) return DD_OK;
     return Copy(source, src, dest, clip, sourceKey, destKey);
 }
